The record benchmark says it runs client and server on two threads of their own, but both ends of the connection pair share one thread, so the Conn rates show one thread taking turns between sending and receiving. Please make the two ends really run in parallel, as two processes would, and stop the benchmark if they ever share a thread again. The bare AES-256-GCM baseline has to match: report sealing and opening as separate rates, each measured on its own thread, and hold the encrypted pair against the slower of the two. Keep the 0.80 target.

The comment above `pairOn` promises client and server "on two threads of their own, as two processes would be". `main` creates `Runtime io(2)`, which looks like one thread for each end. However, `Runtime` reserves its first context for the service and has `nextExecutor()` rotate over the remaining ones. With two contexts only one remains, so both calls in `pairOn` return the same executor.

The index arithmetic confirms this. With two contexts, `nextExecutor()` takes its counter modulo 2 - 1, which is always 0, and then adds the reserved 1. The client gets context 1, and so does the server. With three contexts the counter is taken modulo 2, so two successive calls give contexts 1 and 2 in some order. Three is therefore the smallest count that puts the two ends on different threads.

This matters because the Conn figures are meant to show what a transfer between two machines or processes can reach. On one thread, every moment spent opening a record is a moment in which nothing is sealed. The plaintext figure is affected in the same way, since the sender's and the receiver's socket work also take turns.

Raising the thread count alone would leave the comparison wrong. `bareCrypto` seals a block and then opens it on a single thread, so its rate covers both halves one after the other. That was a fair limit for a pair that also did both halves on one thread. Once the ends run in parallel, the limit set by the ciphers is the slower half, not the sum of both.

Some made-up rates show the size of the error. Suppose sealing alone runs at 3000 MB/s and opening alone also at 3000. The present loop reports 1500, because each byte is processed twice in sequence. If a two-thread encrypted pair then reached 2400, the ratio to that baseline would be 1.60, and the 0.80 target would say almost nothing. Against the slower half, 3000, the same pair scores 0.80 and just meets the target.

So I measure the two halves separately but at the same time, each in a `std::async` task with `std::launch::async`, so that each really has its own thread. Running them together rather than one after the other is deliberate: the two ends of a real pair also compete for shared cache and clock speed. Each task starts its own clock inside the thread, so thread creation is not counted. The result is a small `CryptoRates` struct, whose `slower()` gives the limit.

The opener needs something to open without waiting for the sealer. A queue between the two tasks would bring synchronisation cost into a baseline that should contain only cipher work. Instead, one block is sealed under counter 0 before either clock starts, and the opener opens that block again and again. Repeating a nonce when opening is harmless; the rule against reuse applies to sealing. The sealer therefore counts from 1 upwards, so that no nonce is used for two sealed blocks under the key. The two threads also need separate cipher contexts, and `Aead::copy()` exists for exactly that purpose.

The present loop opens each block that it seals and aborts on a mismatch. In the new arrangement, every open call is still checked, but the sealer's own output is not opened during the measurement. To keep a check on it, I open the last sealed block once after both tasks have finished, using the final counter and its tag. That covers one block of the sealer's run instead of each of them, which I consider enough for a benchmark, and it costs no measured time.

The thread mistake went unnoticed because nothing in the output reveals it, and a later change to `Runtime` or to the thread count could bring it back. I therefore take both executors at the top of `pairOn`, compare them, and call `std::abort()` if they are equal. This is how `bareCrypto` already reacts to a result that would invalidate the benchmark. The order of the two `nextExecutor()` calls stays client first, server second.

I considered giving the client and the server a `Runtime` each, which would resemble two processes even more closely. It would need two objects passed through `streamThrough` and `pairOn`, though each could make do with one thread, since a `Runtime` with a single context reserves none. One `Runtime` with three threads does the same with a single number, and it keeps the way in which connections are normally spread over threads.

Three places now turn a byte count and a start time into MB/s, so I put that calculation into `megabytesPerSecond`, and the remark about decimal megabytes moves there. The formula is the same as before: 1 GiB in half a second is still about 2147 MB/s. In `streamThrough` the rate is still taken before the two connections are cancelled, so closing them does not count.

In `main`, the best of the rounds is kept for sealing and opening independently. The two maxima may come from different rounds, which can only raise the baseline and so makes the verdict slightly stricter. The output has two bare lines instead of the single `seal+open` line, and anything that parses that label would have to follow. The "encrypted / bare crypto" ratio and the verdict both use `bare.slower()`. The example in the comment still comes to 0.85, with 2100 for sealing and 2000 for opening. The threshold of 0.8 stays, and the verdict is still only printed.

Figures from before and after this change cannot be compared, because they measure different arrangements. The target may come out as `OK` or `BELOW` on a given machine, and that still has to be checked by running it. On a machine with a single core the ends still take turns, now through the operating system's scheduler, and the two cipher threads share that core as well. A `--quick` run is the natural smoke test: it should pass the executor check, print both bare rates and exit with 0. Setting the thread count back to 2 should make it abort before any data flows.

@@ -1,33 +1,46 @@
 // Record-layer throughput: the same bytes through a pair of Conns over loopback with keys
-// installed, in plaintext over the same kind of socket pair, and through a bare AES-256-GCM
-// seal-and-open loop. Prints MB/s for each and the ratios.
+// installed, in plaintext over the same kind of socket pair, and through bare AES-256-GCM, sealing
+// and opening apart. The two ends, like the two halves of the bare crypto, run on a thread each.
+// Prints MB/s for each and the ratios.
 #include "connection/conn.hpp"
 #include "runtime.hpp"
 #include "support/loopback.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 using namespace lobbit;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// The unit of both loops. The totals are whole multiples of it, 128 blocks for 64 MiB and 2048 for
+// The unit of all loops. The totals are whole multiples of it, 128 blocks for 64 MiB and 2048 for
 // 1 GiB; another size could send more bytes than the rate is computed from.
 constexpr std::size_t kBlock = 524288;
 
+// The rate of `total` bytes handled from `start` until now.
+double megabytesPerSecond(std::uint64_t total, Clock::time_point start) {
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    // Decimal megabytes: 1 GiB in half a second is about 2147 MB/s.
+    return static_cast<double>(total) / secs / 1e6;
+}
+
 // Client and server on two threads of their own, as two processes would be.
 test::ConnPair pairOn(Runtime& rt) {
+    const auto clientEx = rt.nextExecutor();
+    const auto serverEx = rt.nextExecutor();
+    // On one thread the ends would take turns, and the rates would mean something else.
+    if (clientEx == serverEx) std::abort();
     // The acceptor listens before the client starts to connect, and the accept then blocks this
     // thread until the connection arrives. The client's readiness is awaited last, so the pair is
     // usable on return.
     auto acceptor = test::loopbackAcceptor(rt.executor());
     test::ConnPair pair;
     pair.client = Conn::make(
-        TcpConnection::toHost(rt.nextExecutor(), "127.0.0.1", acceptor.local_endpoint().port()), "");
+        TcpConnection::toHost(clientEx, "127.0.0.1", acceptor.local_endpoint().port()), "");
     pair.client->start();
-    auto socket = acceptor.accept(Strand(asio::make_strand(rt.nextExecutor())));
+    auto socket = acceptor.accept(Strand(asio::make_strand(serverEx)));
     pair.server = Conn::make(TcpConnection::accepted(std::move(socket)), "in");
     pair.server->start();
     test::runOn(pair.client, [&] { return pair.client->waitReady(); });
@@ -71,29 +84,46 @@
         asio::use_future);
     sender.get();
     receiver.get();
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    double rate = megabytesPerSecond(total, start);
     pair.client->c->cancel();
     pair.server->c->cancel();
-    // Decimal megabytes: 1 GiB in half a second is about 2147 MB/s.
-    return static_cast<double>(total) / secs / 1e6;
+    return rate;
 }
 
-// Seals and opens each block in turn on a single thread, so the rate covers both halves of the
-// work together.
-double bareCrypto(std::uint64_t total) {
-    crypto::Aead aead(crypto::Key{});
-    std::vector<std::uint8_t> plain(kBlock, 0x5a), sealed(kBlock), opened(kBlock);
-    std::uint8_t tag[16];
-    auto start = Clock::now();
+// MB/s of each half of the bare crypto.
+struct CryptoRates {
+    double seal = 0;
+    double open = 0;
+    // One end seals while the other opens, so the slower half is what limits an encrypted pair.
+    double slower() const { return std::min(seal, open); }
+};
+
+// Seals on one thread and opens on another at the same time, as the two ends of a pair do.
+CryptoRates bareCrypto(std::uint64_t total) {
+    crypto::Aead sealer(crypto::Key{});
+    crypto::Aead opener = sealer.copy();
+    std::vector<std::uint8_t> plain(kBlock, 0x5a), ready(kBlock), sealed(kBlock), opened(kBlock);
+    std::uint8_t readyTag[16], tag[16];
+    // The opener works on a block sealed beforehand, so that neither thread waits for the other.
+    sealer.seal(Conn::nonce(0), plain, ready.data(), readyTag);
     std::uint64_t counter = 0;
-    for (std::uint64_t done = 0; done < total; done += kBlock, ++counter) {
-        // The counter gives each block its own nonce, which GCM requires under one key. Opening
-        // must use the same nonce and tag, or the check fails and the program aborts.
-        aead.seal(Conn::nonce(counter), plain, sealed.data(), tag);
-        if (!aead.open(Conn::nonce(counter), sealed, tag, opened.data())) std::abort();
-    }
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(total) / secs / 1e6;
+    auto sealing = std::async(std::launch::async, [&] {
+        auto start = Clock::now();
+        // The counter gives each block its own nonce, which GCM requires under one key.
+        for (std::uint64_t done = 0; done < total; done += kBlock)
+            sealer.seal(Conn::nonce(++counter), plain, sealed.data(), tag);
+        return megabytesPerSecond(total, start);
+    });
+    auto opening = std::async(std::launch::async, [&] {
+        auto start = Clock::now();
+        for (std::uint64_t done = 0; done < total; done += kBlock)
+            if (!opener.open(Conn::nonce(0), ready, readyTag, opened.data())) std::abort();
+        return megabytesPerSecond(total, start);
+    });
+    CryptoRates rates{sealing.get(), opening.get()};
+    // Off the clock, the last block sealed must open under its own nonce and tag.
+    if (!opener.open(Conn::nonce(counter), sealed, tag, opened.data())) std::abort();
+    return rates;
 }
 
 }  // namespace
@@ -101,25 +131,30 @@
 int main(int argc, char** argv) {
     bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const std::uint64_t total = quick ? (64ull << 20) : (1ull << 30);
-    Runtime io(2);
+    // Runtime keeps its first thread for the service; the other two carry one end each.
+    Runtime io(3);
     // Best of three, the three kinds taking turns: the machine's other load comes and goes.
-    double plain = 0, enc = 0, bare = 0;
+    double plain = 0, enc = 0;
+    CryptoRates bare;
     for (int round = 0; round < (quick ? 1 : 3); ++round) {
         plain = std::max(plain, streamThrough(io, total, false));
         enc = std::max(enc, streamThrough(io, total, true));
-        bare = std::max(bare, bareCrypto(total));
+        const CryptoRates rates = bareCrypto(total);
+        bare.seal = std::max(bare.seal, rates.seal);
+        bare.open = std::max(bare.open, rates.open);
     }
     std::printf("bytes streamed:            %llu in blocks of %zu\n", static_cast<unsigned long long>(total),
                 kBlock);
     std::printf("encrypted Conn pair:       %8.0f MB/s\n", enc);
     std::printf("plaintext Conn pair:       %8.0f MB/s\n", plain);
-    std::printf("bare AES-256-GCM seal+open:%8.0f MB/s\n", bare);
+    std::printf("bare AES-256-GCM seal:     %8.0f MB/s\n", bare.seal);
+    std::printf("bare AES-256-GCM open:     %8.0f MB/s\n", bare.open);
     std::printf("encrypted / plaintext:     %8.2f\n", enc / plain);
-    std::printf("encrypted / bare crypto:   %8.2f\n", enc / bare);
-    // The encrypted pair is held against whichever baseline limits it more: with 4000 plain, 2000
-    // bare and 1700 encrypted, the ratio is 0.85. The verdict is only printed and does not change
-    // the exit code.
-    double slower = std::min(plain, bare);
+    std::printf("encrypted / bare crypto:   %8.2f\n", enc / bare.slower());
+    // The encrypted pair is held against whichever baseline limits it more: with 4000 plain, 2100
+    // sealing, 2000 opening and 1700 encrypted, the ratio is 0.85. The verdict is only printed and
+    // does not change the exit code.
+    double slower = std::min(plain, bare.slower());
     std::printf("encrypted / slower baseline: %.2f (target >= 0.80) %s\n", enc / slower,
                 enc / slower >= 0.8 ? "OK" : "BELOW");
     return 0;
